The fact command tests reach the program's own command line only once, with a malformed `radical` and no data sources. A command line that never found the kanji facts would therefore still pass. The tests should show that it gives the same exit code and output as the commands called directly, for every case in the table. It should also report the readings and radical that the built facts file holds for every character, and exit with 1 when that file is missing or damaged. This is the route users take, so it should not rest on a usage error.

The program's command line is `RunCommandLine`, which takes its data from a `SheetSources`, while the direct function `runFactCommand` takes a `KanjiFacts`. Every row of the table goes through the direct function. The one check on the program's route passes the single argument `radical` together with an empty `SheetSources{}` and expects 2. That shows the command is recognised and that its usage code comes back, but it says nothing about where the facts come from.

The gap is concrete. If `RunCommandLine` looked for the facts under the wrong key, or handed the command an empty `KanjiFacts`, the usage check would still give 2, because the malformed command needs no facts. A user who types `readings 生` would get a failure while the tests stay green. So I want the program's route to run with a real facts source, and its results compared with something that is already trusted.

The comparison I choose is the direct call itself. For each row the loop already has `r`, the exit code and both streams from `run`. I run the same arguments through the program with the built file among its sources, and compare the code, the whole of standard output and the whole of standard error. This needs no second column of expected text. It is also stricter than the existing checks on the rows, since standard output is otherwise compared only at its start and an empty expected error checks nothing.

This comparison assumes that the two calls are deterministic, because some `test-items` rows give no `--variant`. The command probably has a fixed default variant, as a table with fixed expected text would otherwise be fragile. If the default were random, comparing whole outputs would be wrong and I would have to name a variant in each row. That is the one assumption about the command that I would check first if a comparison ever failed.

Two small helpers are enough. `sourcesWith` builds a `SheetSources` holding `factsSource(path)` under `kFacts.id`, which is how the program names this source. `runProgram` takes a line and the sources, and returns a `Ran` like `run` does, flushing both streams before it reads their strings. I keep the sources as a parameter instead of building them inside `runProgram`, because a facts source reads its file when it is first asked. One set of sources per test avoids reading the file again for each command.

The second part is breadth. A table can only name a few characters, while the facts file holds the readings of the whole 常用漢字表. `KanjiFacts` offers `characters()` and `lookup()`, so a test can walk the file and ask the program about each character. Expected text written by hand would be too long to maintain. The entry from `lookup()` says what the answer must contain, and the printed labels and the `なし` for an empty name are the only text the test states itself.

For the readings I expect exit code 0 and, for each reading in the entry, its label followed by `marked()`. For 生, the reading いきる with its okurigana gives the text `訓 い(きる)`, and the on-reading セイ gives `音 セイ`. I look for each text anywhere in the output and do not compare the output as a whole. The entry also carries notes and examples, and I do not want this test to decide whether a note may follow a reading on its line.

For the radical I build the expected lines from the entry. For 海 they are `部首 氵`, `元の字 水`, `位置 へん` and `名前 さんずい`, each ending in a newline. Today the program's route is checked with no character at all, where the only expected value is 2. With the new test, `radical 海` on that route must give 0 and contain those four lines.

Some fields can be empty, and the test has to respect that. `original` is empty when the form does not differ from the character it stands for, and `radicalPlaceName` is empty for an unknown place. In those two cases I expect no particular line, because I have no firm basis for what the command prints there. An empty `name` is different: the command writes `なし`, so the test asks for `名前 なし`. An entry without a radical is skipped after its readings have been checked.

Characters outside the BMP are another reason to walk the whole file. `characters()` returns `char32_t` values, and such a character becomes two UTF-16 units in a `QString`. A command that counted units would refuse it as two characters. Converting with `QString::fromUcs4` gives the command exactly what a user would type, so any such character in the file is covered without a row of its own. The test also asserts that the list is not empty, because a walk over nothing would pass without checking anything.

The failing files deserve the same treatment. The direct calls already pin the messages, `見つかりません` for the missing file and `読めません` for the damaged one. Through the program I check only that both files give exit code 1 for `readings 生`. A source reports its own problem, and the program may word the failure at that level, so I leave the text to the direct calls. The exit code is what a script depends on, and the program's interface defines 1 as failed.

The existing checks keep their expectations, including the malformed `radical` with empty sources. That one still matters, because it shows that bad usage is reported as such even when no facts are there. The cost is two commands for most characters in the file, each probably just a lookup and a few lines of text, so I see no need to sample. When a check in the walk fails, its message carries the character or the missing line, which is enough to repeat the command by hand.

@@ -1,6 +1,7 @@
 // The commands that read the kanji facts, run on the file the build made.
 #include "app/cli.h"
 #include "app/factcommands.h"
+#include "print/content/sheetsources.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,6 +26,25 @@
     QTextStream o(&out), e(&err);
     const int code = runFactCommand(args, o, e, facts);
     // QTextStream buffers, so both streams are flushed before their strings are read.
+    o.flush();
+    e.flush();
+    return {code, out, err};
+}
+
+// The program's sources with the facts file at `factsPath` as the only one.
+SheetSources sourcesWith(const QString &factsPath)
+{
+    SheetSources sources;
+    sources.add(kFacts.id, factsSource(factsPath));
+    return sources;
+}
+
+// The same as run(), but through the program's command line, which finds the facts in `sources`.
+Ran runProgram(const QString &line, const SheetSources &sources)
+{
+    QString out, err;
+    QTextStream o(&out), e(&err);
+    const int code = RunCommandLine(line.split(QLatin1Char(' ')), o, e, sources);
     o.flush();
     e.flush();
     return {code, out, err};
@@ -69,6 +89,7 @@
         {"test-items --bogus 山", 2, "", "不明なオプション"},
         {"test-items --publisher 光村図書 --grade 1 山", 2, "", "どれか一つ"},
     };
+    const SheetSources sources = sourcesWith(QStringLiteral(BKS_KANJI_FACTS_FILE));
     for (const auto &c : cases) {
         const Ran r = run(c.args, built());
         EXPECT_EQ(r.code, c.code) << c.args;
@@ -77,6 +98,11 @@
         EXPECT_EQ(r.out.left(int(QString::fromUtf8(c.out).size())), QString::fromUtf8(c.out)) << c.args;
         // An empty err expectation is contained in any text, so it checks nothing.
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.err))) << c.args;
+        // The program's command line gives the same, here compared as a whole.
+        const Ran program = runProgram(QString::fromUtf8(c.args), sources);
+        EXPECT_EQ(program.code, r.code) << c.args;
+        EXPECT_EQ(program.out, r.out) << c.args;
+        EXPECT_EQ(program.err, r.err) << c.args;
     }
     // The program's command line hands these commands on.
     QString out, err;
@@ -84,6 +110,43 @@
     // The program's command line hands "radical" with no character on and returns the command's
     // usage code, 2.
     EXPECT_EQ(RunCommandLine({QStringLiteral("radical")}, o, e, SheetSources{}), 2);
+}
+
+TEST(FactCommands, TellWhatTheFileHoldsOfEveryCharacter)
+{
+    const SheetSources sources = sourcesWith(QStringLiteral(BKS_KANJI_FACTS_FILE));
+    const QList<char32_t> characters = built().characters();
+    ASSERT_FALSE(characters.isEmpty());
+    for (const char32_t character : characters) {
+        // One outside the BMP takes two UTF-16 units and is still a single character.
+        const QString kanji = QString::fromUcs4(&character, 1);
+        const std::optional<KanjiFactsEntry> entry = built().lookup(character);
+        ASSERT_TRUE(entry.has_value()) << qUtf8Printable(kanji);
+
+        const Ran readings = runProgram(QStringLiteral("readings ") + kanji, sources);
+        EXPECT_EQ(readings.code, 0) << qUtf8Printable(kanji);
+        for (const KanjiReading &reading : entry->readings) {
+            const QString label = reading.kind == ReadingKind::On ? QStringLiteral("音 ") : QStringLiteral("訓 ");
+            const QString text = label + reading.marked();
+            EXPECT_TRUE(readings.out.contains(text)) << qUtf8Printable(kanji) << ": " << qUtf8Printable(text);
+        }
+
+        if (!entry->radical)
+            continue;
+        // Without an original or a known place, nothing is expected of that line.
+        const KanjiRadical &radical = *entry->radical;
+        const QString place = radicalPlaceName(radical.place);
+        QStringList expected{QStringLiteral("部首 %1\n").arg(radical.form)};
+        if (!radical.original.isEmpty())
+            expected << QStringLiteral("元の字 %1\n").arg(radical.original);
+        if (!place.isEmpty())
+            expected << QStringLiteral("位置 %1\n").arg(place);
+        expected << QStringLiteral("名前 %1\n").arg(radical.name.isEmpty() ? QStringLiteral("なし") : radical.name);
+        const Ran told = runProgram(QStringLiteral("radical ") + kanji, sources);
+        EXPECT_EQ(told.code, 0) << qUtf8Printable(kanji);
+        for (const QString &line : expected)
+            EXPECT_TRUE(told.out.contains(line)) << qUtf8Printable(kanji) << ": " << qUtf8Printable(line);
+    }
 }
 
 TEST(FactCommands, FailWithoutTheFileOrWhenTheOutputIsLost)
@@ -102,6 +165,9 @@
     const Ran broken = run("radical 海", KanjiFacts::open(damagedPath));
     EXPECT_EQ(broken.code, 1);
     EXPECT_TRUE(broken.err.contains(QStringLiteral("読めません")));
+    // The program's command line fails as well when its source is either file.
+    for (const QString &path : {dir.filePath(QStringLiteral("none.dat")), damagedPath})
+        EXPECT_EQ(runProgram(QStringLiteral("readings 生"), sourcesWith(path)).code, 1) << qUtf8Printable(path);
 
     // On Linux, /dev/full opens but fails every write. The lost output must show as exit 1 with a
     // message naming standard output.
